The sound tests load every key and measure every file, but they only ever play one music loop. No effect, stinger or swell is heard to its end, and no other loop is heard coming round. A sound that hangs on its channel, or a music loop that stops after one pass, would go unnoticed.

Play each expected sound through the sound layer. One-shot sounds must end and free their channel, and stingers and swells must do so beside running music and be playable again from the start. The looping effect and the music loops must carry on past their end.

The fixture test that walks through expectedSounds() proves that a key resolves and that its payload reaches the sound layer. For a stream it opens the payload with e.loops, checks that the length is above 1000 ms and closes it again. Nothing is started there, so the loops flag is handed to open and its effect is never observed.

The one place that plays something is the test that opens music/candy/standard_loop.ogg and renders over its end. It compares the step across the loop point with the steps inside, which is a good check of the join, but it covers a single file and one kind of use. It also says nothing about whether the channel is still sounding afterwards or where the stream believes it is.

The need is therefore a check of behaviour at the end of each sound. There are three cases: a sample that is played whole from memory, a stream played once, and a stream that loops. They report their end differently in the mixer, so I give each case a test of its own. A failure then already tells which kind of sound misbehaves, and SCOPED_TRACE adds the key.

Playing each music loop from beginning to end would be the direct extension of the candy test, but it means decoding and mixing every piece in full just to observe a few hundred milliseconds. The mixer can move a stream with setStreamTime, so I start listening 200 ms before the end and go on for 300 ms after it. That keeps the cost nearly independent of the length of the music.

Take a loop of 40000 ms as an example. Under the present lines the key test opens it, sees that 40000 is above 1000, and closes it. Under the new lines the stream moves to 39800 ms, 500 ms are rendered, and the position must then be about 300 ms with the channel still playing. If the loop flag were lost, the channel would have ended and the test would name the key.

I allow 50 ms around that position. The length is given in whole milliseconds, so a small rounding difference is legitimate, and I don't want the test to depend on exact frame arithmetic. The tolerance is still far smaller than the distance to any position that would mean the stream had not started over. Each loop goes over its end twice, because a stream that comes round once and then stops is a plausible fault that a single pass would miss.

For effects and sweeteners I don't use a fixed waiting time. A sound resource can carry its own pitch factor, so the time the sample takes may differ from its length at its own rate. I take sampleLength and divide by the frequency the mixer reports for the started channel. The frequency is asserted to be above zero first, because the mixer reports 0 for a channel that is not playing and the division would otherwise fail.

With a sample of 22050 frames at 44100 Hz this gives 500 ms. The test renders 250 ms and expects the channel to be playing, then renders another 500 ms, which puts it 250 ms past the end. A sound played once must have ended by then. A sound marked as looping must still be playing, and it is stopped explicitly before the next key. In the key test today the same sample only has to load and be at least 50 ms long.

After each effect I also expect playingChannels() to be 0. Checking isPlaying on the returned channel alone would miss a second channel that was started by mistake and left behind. The mixer has 32 channels, so such a leak would otherwise show up much later, as an unrelated sound that fails to start.

Stingers and swells are checked with the main menu loop playing underneath, because they are meant to be heard beside music. While one sounds there must be two channels, and after its end exactly one, which must be that of the music. This covers both sides at once: the short stream frees its channel, and its end does not take the music with it. I drive the streams directly instead of using playExtraStream, since its declaration does not say whether the extra stream is played once or looped.

A finished stinger must also be playable again without being reopened. The mixer promises that a stream which has ended starts from its beginning, so I play it a second time, render 200 ms and expect a position above zero and below half of its length. For a stinger of 3000 ms that means a position of about 200 ms against a limit of 1500 ms.

Several tests now need the same preparation, so reading properties/sounds.xml and opening a stream as its use demands move into the fixture. In the key test this joins two assertions, one for a missing payload and one for a failed open, into one assertion on an empty result. Both faults still stop the test there, and the message names both possibilities. The length check and the closing that follow keep their form.

The candy test stays as it is in what it renders and compares, because its step comparison needs the whole pass as a reference. I only keep the channel it starts and add two expectations at the end. The channel must still be playing, and the position must equal the rendered time minus one length, within the same 50 ms. If 41000 ms were rendered of a 40000 ms loop, the position would have to be about 1000 ms.

I deliberately leave out expectations about the content of the sound around the end, such as silence after a stinger or a particular level after a loop comes round. Those depend on the pieces themselves, and the rules I can rely on concern channels, ends and positions. The comment at the top of the tests also has to mention the new coverage, since it lists what is verified, and the loops field gets a short explanation because the tests now rest on its meaning.

@@ -1,7 +1,8 @@
 // The game's sounds and music as the build makes them into the data folder: every key the game
 // plays is in its section and loads through the engine's sound layer, every file decodes through
 // the engine's own Ogg reader to the length its use needs, the mix keeps one level without
-// clipping, loops join without a seam, and the maker gives the same bytes every time.
+// clipping, loops join without a seam, every sound played by the sound layer ends or runs on as
+// its use asks, and the maker gives the same bytes every time.
 
 #include "SoundFixtures.h"
 
@@ -37,7 +38,7 @@
     std::string key;
     std::string section;
     Use use;
-    bool loops = false;
+    bool loops = false; // starts over at its end until it is stopped; otherwise it is played once
 };
 
 std::string upper(std::string text)
@@ -100,6 +101,12 @@
     return use == Use::Loop || use == Use::Stinger || use == Use::Swell;
 }
 
+// The streams that are heard once, beside the music.
+bool isOneShotStream(Use use)
+{
+    return isStream(use) && use != Use::Loop;
+}
+
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -201,15 +208,50 @@
         VQ2Test::SoundFixture::SetUp();
         ASSERT_EQ(chdir(kSoundData.c_str()), 0);
     }
+
+    // How long before a stream's end playOverTheEnd starts to render, and how long it goes on
+    // after the end.
+    static constexpr int kTailMs = 200;
+    static constexpr int kAfterEndMs = 300;
+    // How far a stream's position may lie from the one worked out in whole milliseconds.
+    static constexpr double kPositionToleranceMs = 50.0;
+
+    // The resource manager, with the sections of the game's sounds read.
+    ResourceManager* readSoundSections()
+    {
+        ResourceManager* resources = app->getResourceManager();
+        resources->addResourceFile("properties/sounds.xml");
+        resources->loadResourceFiles();
+        return resources;
+    }
+
+    // The stream filed under the key, opened looping or once as its use asks; empty when there is
+    // none or it does not open.
+    std::shared_ptr<SoundStream> openStream(const Expected& e)
+    {
+        auto stream = app->getResourceManager()->getPayload<SoundStream>(e.key, e.section);
+        if (!stream || !stream->open(e.loops, false))
+            return nullptr;
+        return stream;
+    }
+
+    // Moves a playing stream close to its end and renders until shortly after it. False when the
+    // stream is too short or cannot be moved.
+    bool playOverTheEnd(const SoundStream& stream)
+    {
+        const int lengthMs = stream.lengthMs();
+        if (lengthMs <= kTailMs || !mixer->setStreamTime(stream.handle, static_cast<uint32_t>(lengthMs - kTailMs)))
+            return false;
+        render(kTailMs + kAfterEndMs);
+        return true;
+    }
 };
 
 // Every key is found in its section through the resource file, and loads through the engine:
 // samples into the sound layer with a length, streams opened by the sound layer.
 TEST_F(GameSounds, EveryKeyIsInItsSectionAndLoadsThroughTheSoundLayer)
 {
-    ResourceManager* resources = app->getResourceManager();
-    resources->addResourceFile("properties/sounds.xml");
-    resources->loadResourceFiles();
+    ResourceManager* resources = readSoundSections();
     for (const Expected& e : expectedSounds()) {
         SCOPED_TRACE(e.key + " in " + e.section);
         ASSERT_TRUE(resources->findSection(e.section)) << "no section";
@@ -218,9 +260,8 @@
         EXPECT_EQ(resource->getError(), ResourceObject::kErrorNone) << resource->errorText();
         if (isStream(e.use)) {
             ASSERT_TRUE(std::dynamic_pointer_cast<ResourceStream>(resource)) << "not a stream";
-            auto stream = resources->getPayload<SoundStream>(e.key, e.section);
-            ASSERT_TRUE(stream);
-            ASSERT_TRUE(stream->open(e.loops, false));
+            std::shared_ptr<SoundStream> stream = openStream(e);
+            ASSERT_TRUE(stream) << "no stream, or it does not open";
             EXPECT_GT(mixer->streamLength(stream->handle), 1000u);
             stream->stopAndClose();
         } else {
@@ -229,6 +270,97 @@
             ASSERT_TRUE(sample && sample->hasSample());
             EXPECT_GE(sample->getLengthMs(), 50u);
         }
+    }
+}
+
+// Every effect and sweetener, played by the sound layer, sounds until its end and then frees its
+// channel; one that loops still sounds after its end, until it is stopped.
+TEST_F(GameSounds, EffectsEndUnlessTheyLoop)
+{
+    ResourceManager* resources = readSoundSections();
+    for (const Expected& e : expectedSounds()) {
+        if (isStream(e.use))
+            continue;
+        SCOPED_TRACE(e.key);
+        std::shared_ptr<Sound> sample = resources->getSound(e.key, e.section);
+        ASSERT_TRUE(sample && sample->hasSample());
+        const AudioChannelId channel = sample->play(1.0f, 1.0f, 1.0f, e.loops);
+        ASSERT_GE(channel, 0) << "does not start";
+        // The time one pass takes at the rate it is played at, its own pitch included.
+        const int hz = mixer->frequency(channel);
+        ASSERT_GT(hz, 0);
+        const uint64_t frames = mixer->sampleLength(sample->getSample());
+        const int passMs = static_cast<int>(frames * 1000 / static_cast<uint64_t>(hz));
+        render(passMs / 2);
+        EXPECT_TRUE(mixer->isPlaying(channel)) << "ends before its middle";
+        render(passMs);
+        if (e.loops) {
+            EXPECT_TRUE(mixer->isPlaying(channel)) << "does not start over";
+            EXPECT_TRUE(mixer->stop(channel));
+        } else {
+            EXPECT_FALSE(mixer->isPlaying(channel)) << "does not end";
+        }
+        EXPECT_EQ(mixer->playingChannels(), 0);
+    }
+}
+
+// Every stinger and swell, played beside the music, ends and frees its channel while the music
+// runs on; played again, it starts from its beginning.
+TEST_F(GameSounds, StingersAndSwellsEndBesideTheMusicAndPlayAgain)
+{
+    readSoundSections();
+    std::shared_ptr<SoundStream> music = openStream({"MUSIC_MAINMENULOOP", "music", Use::Loop, true});
+    ASSERT_TRUE(music);
+    const AudioChannelId musicChannel = music->play();
+    ASSERT_GE(musicChannel, 0);
+    for (const Expected& e : expectedSounds()) {
+        if (!isOneShotStream(e.use))
+            continue;
+        SCOPED_TRACE(e.key);
+        std::shared_ptr<SoundStream> stream = openStream(e);
+        ASSERT_TRUE(stream);
+        const AudioChannelId channel = stream->play();
+        ASSERT_GE(channel, 0) << "does not start";
+        EXPECT_EQ(mixer->playingChannels(), 2);
+        EXPECT_FALSE(mixer->streamEnded(stream->handle));
+        ASSERT_TRUE(playOverTheEnd(*stream));
+        EXPECT_TRUE(mixer->streamEnded(stream->handle)) << "does not end";
+        EXPECT_FALSE(mixer->isPlaying(channel));
+        EXPECT_TRUE(mixer->isPlaying(musicChannel)) << "the music ended with it";
+        EXPECT_EQ(mixer->playingChannels(), 1);
+
+        ASSERT_GE(stream->play(), 0) << "does not start again";
+        render(kTailMs);
+        const int againMs = static_cast<int>(mixer->streamTime(stream->handle));
+        EXPECT_GT(againMs, 0);
+        EXPECT_LT(againMs, stream->lengthMs() / 2) << "does not start from its beginning";
+        EXPECT_TRUE(stream->stopAndClose());
+        EXPECT_EQ(mixer->playingChannels(), 1);
+    }
+    EXPECT_TRUE(music->stopAndClose());
+}
+
+// Every music loop starts over when it reaches its end, the second time as the first: its channel
+// goes on and its position counts from the beginning again.
+TEST_F(GameSounds, EveryMusicLoopStartsOverAtItsEnd)
+{
+    readSoundSections();
+    for (const Expected& e : expectedSounds()) {
+        if (e.use != Use::Loop)
+            continue;
+        SCOPED_TRACE(e.key);
+        std::shared_ptr<SoundStream> stream = openStream(e);
+        ASSERT_TRUE(stream);
+        const AudioChannelId channel = stream->play();
+        ASSERT_GE(channel, 0) << "does not start";
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(playOverTheEnd(*stream));
+            EXPECT_TRUE(mixer->isPlaying(channel)) << "stops after pass " << pass;
+            EXPECT_FALSE(mixer->streamEnded(stream->handle));
+            EXPECT_NEAR(mixer->streamTime(stream->handle), kAfterEndMs, kPositionToleranceMs) << "pass " << pass;
+        }
+        EXPECT_TRUE(stream->stopAndClose());
+        EXPECT_EQ(mixer->playingChannels(), 0);
     }
 }
 
@@ -303,7 +435,8 @@
 {
     auto stream = makeStream("music/candy/standard_loop.ogg");
     ASSERT_TRUE(stream->open(true, false));
-    ASSERT_GE(stream->play(), 0);
+    const AudioChannelId channel = stream->play();
+    ASSERT_GE(channel, 0);
     const uint32_t lengthMs = mixer->streamLength(stream->handle);
     ASSERT_GT(lengthMs, 30000u);
     const size_t frames = static_cast<size_t>(mixer->streamLength(stream->handle)) * kRate / 1000;
@@ -326,6 +459,10 @@
         seam = std::max(seam, stepAt(i));
     EXPECT_GT(inside, 0);
     EXPECT_LE(seam, inside);
+    // One whole pass has been rendered; the position counts from the start of the second.
+    EXPECT_TRUE(mixer->isPlaying(channel));
+    const double renderedMs = static_cast<double>(out.size() / 2) * 1000.0 / kRate;
+    EXPECT_NEAR(mixer->streamTime(stream->handle), renderedMs - lengthMs, kPositionToleranceMs);
 }
 
 // The maker writes the same bytes on every run, the same as the build wrote; a broken table is
